A user who wants to pass a value from the grid to support, such as the node name or the log path, gets no menu on right-click and may end up retyping it. Right-clicking a row that has a value should offer to copy that value to the clipboard.

The constructor sets single selection by whole rows and connects the link handlers, but it sets up no context menu, so the grid itself only selects the row on a right click. As far as I know, `QAbstractItemView` already answers Ctrl+C by copying the text of the current cell. Although the highlight covers the whole row, the current cell is the one that was clicked, so after a click on the label the user gets the label. That is hard to discover and easy to get wrong, whereas the value is what somebody reading this grid out to support needs.

I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`, because its position lets me ask `itemAt` for the row under the mouse. `Qt::ActionsContextMenu` would be shorter, but its menu would also open over empty space and its action would have to rely on the current item. I use `popup` with `WA_DeleteOnClose` instead of `exec` on a stack object. No nested event loop runs then, and closing the window while the menu is open cannot destroy a stack menu through its parent. The value is captured when the menu opens, so a later refresh does not change what gets copied.

Suppose the NODENAME row shows "Аптека на Садовой". At present a right click on it brings up nothing from the grid. With the handler, a right click in either column opens a menu with "Копировать", and choosing that puts "Аптека на Садовой" on the clipboard. If the value is blank, or the click lands below the last row, the text is empty and no menu opens. A category line has no text in column 1, so it gives no menu either.

Left clicks and activation keep their handlers, and a right click should not open a link, since Qt probably emits `itemClicked` for the left button alone. A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, trigger the single action of the child `QMenu` and compare the clipboard text. It should also check that a category line and a blank value produce no menu.

@@ -8,7 +8,10 @@
 
 #include "foundation/db/DataSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace kel::pos {
 
@@ -29,6 +32,20 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setStretchLastSection(true);
     setColumnWidth(0, kLabelColWidth);
+    // A right click in either column offers to copy the row's value. A category line has no text
+    // in the value column, so it gets no menu, and neither does a row whose value is blank.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        const QString value = item ? item->text(1) : QString();
+        if (value.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать"), this,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // A click counts only in the value column, while activation, by Enter for example, counts in
     // either.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
